The build_routing_graph command accepts any four numbers as its area. A box whose south lies above its north, or whose sides are not possible latitudes or longitudes, still goes to the map download. The caller then waits on the network and gets a download failure or a message about missing roads, neither of which says that the box is wrong. Such a box should fail before any download starts, with a message that names the offending side or sides and their values. Boxes that cross the 180° meridian and boxes with no height or width must still be accepted.

The command reads south, west, north and east with args.f64 and passes them straight to fetch_overpass. ArgReader throws when a key is missing or has the wrong type, but any number satisfies it. So nothing between the arguments and the download asks whether the four numbers describe an area on the globe. A caller that swaps two values, or passes a longitude where a latitude belongs, gets as far as the network before anything goes wrong.

That is costly because of what the download does. fetch_overpass may make up to three passes over the endpoints, with waits between the passes, and the command holds its worker for all of that time. An interpreter probably refuses an impossible box, in which case the caller receives the text of a download failure. If it answers with no elements instead, the node_count() check returns kNoDrivableRoadsText, which suggests an empty area rather than a mistake in the arguments. Neither outcome points at the value that has to be corrected.

I check the box right after the fifth argument is read and before fetch_overpass is called. By then all the arguments have been read, so a missing or mistyped key still produces the same ArgumentError as before. The check could also sit inside the download, but that function's job is talking to the endpoints, and its failure text describes the download. The command is where the argument names are known, so it can name the side in the message. The failure goes back as a CommandError, the same way the download failure just below it does, so callers handle it like any other failed build.

Take south 48.3, west 11.4, north 48.1 and east 11.7, where the latitudes are swapped. Today these values go to fetch_overpass unchanged, and the reply depends on what the interpreter makes of them. With the check, the command returns "Invalid area: south 48.3 is greater than north 48.1" without sending a request. With south 95 and north 96, the order is fine but the latitude does not exist, and the command returns "Invalid area: south is 95.0, not between -90 and 90". The sides are tested in the order in which they are read, so a box with several bad sides reports the first one.

Two kinds of unusual box must get through. A box with west greater than east is how an area across the 180° meridian is written, for example west 179.5 and east -179.5, so I compare only south with north and leave west and east uncompared. A box with south equal to north has no height, but it is not contradictory, so the comparison is a strict greater-than. The limits themselves, -90, 90, -180 and 180, are valid as well. The range test is written as "inside the limits, otherwise fail", because a NaN makes both comparisons false and is therefore rejected, whereas a test for "outside the limits" would let it pass.

The node_count() check stays, since a valid box can still lie over water or simply in the wrong place. Its comment gives "a wrong box" as one reason for an empty reply, which is now too broad, so I narrow the wording to a box in the wrong place. The condition and its text are the same as before. The only difference a caller notices is the new failure text for an impossible box, and such a box also fails sooner.

A test should pin down both messages above and show that no request reaches the endpoint in those cases. It should also check that the route's graph file and the cached graph are left alone after the failure. On the accepting side, it should send a box with west 179.5 and east -179.5, and one with south equal to north, and expect both to reach the download. A value exactly on a limit, such as north 90, is worth a case too, because an off-by-one style mistake in the comparison would show there first.

@@ -1,11 +1,45 @@
 #include "routing/commands/build_routing_graph.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "routing/graph/build_graph.hpp"
 #include "routing/graph/graph_file.hpp"
 
 namespace qv::routing {
+
+namespace {
+
+constexpr int kMaxLatitude = 90;    // degrees, north or south
+constexpr int kMaxLongitude = 180;  // degrees, east or west
+
+// The failure text for a side outside [-limit, limit] degrees (NaN included).
+std::optional<std::string> side_problem(const std::string& side, double degrees, int limit) {
+  if (degrees >= -limit && degrees <= limit)
+    return std::nullopt;
+  return "Invalid area: " + side + " is " + Json(degrees).dump() + ", not between " +
+         std::to_string(-limit) + " and " + std::to_string(limit);
+}
+
+// The failure text for a box that is no area on the globe. West may exceed east: such
+// a box crosses the 180 degree meridian.
+std::optional<std::string> box_problem(double south, double west, double north, double east) {
+  if (auto problem = side_problem("south", south, kMaxLatitude))
+    return problem;
+  if (auto problem = side_problem("west", west, kMaxLongitude))
+    return problem;
+  if (auto problem = side_problem("north", north, kMaxLatitude))
+    return problem;
+  if (auto problem = side_problem("east", east, kMaxLongitude))
+    return problem;
+  if (south > north)
+    return "Invalid area: south " + Json(south).dump() + " is greater than north " +
+           Json(north).dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 OverpassFetchOptions fetch_options_from(const Settings& settings) {
   OverpassFetchOptions options;
@@ -22,6 +56,9 @@
   const double west = args.f64("west");
   const double north = args.f64("north");
   const double east = args.f64("east");
+  // Checked here because a download can hold the worker for minutes.
+  if (auto problem = box_problem(south, west, north, east))
+    return CommandError{std::move(*problem)};
 
   FetchResult fetched = fetch_overpass(south, west, north, east, fetch_options_from(app.settings));
   if (auto* failure = std::get_if<std::string>(&fetched))
@@ -32,8 +69,8 @@
     RoadRecords records = std::move(std::get<RoadRecords>(fetched));
     graph = build_graph(records.nodes, records.ways);
   }  // the records are released before the file image is made
-  // An empty reply (a box over water, a wrong box) would otherwise replace a good
-  // graph with one that can answer no route.
+  // An empty reply (a box over water or in the wrong place) would otherwise replace
+  // a good graph with one that can answer no route.
   if (graph.node_count() == 0)
     return CommandError{kNoDrivableRoadsText};
 
